The ECU runtime tests check that a cut happens, but not which limiter caused it or what boost figure the decision reports. A sweep that stalls relies on that cause to say what held the engine back. Extend the suite to cover the cause of a cut, including when both limiters apply, and the reported boost. It should also cover putting the switches back to their start-of-run state, the boost target over thin air, cam commands with only one phasing map, and refusal of VTEC and overboost thresholds that cannot switch. Existing checks must stay as strict.

The rev-limiter loop reads one field of the decision, `cut`, and compares it with `st.cut`. The overboost checks do the same at four pressures. A decision also carries `cutBy` and `boostOverStandardAtmosphere_kPa`, and neither loop nor checks look at them. If the overboost branch labelled its cut as `FuelCut::RevLimiter`, these lines would still pass.

That gap matters because the cause has a consumer. The fuel-cut report interface exists so that a sweep or pull whose speed stops rising can say what held the engine back. A wrong cause would leave the torque correct and the explanation wrong, which is a fault that nobody notices from the numbers alone.

For the rev limiter I keep the loop and hold the decision in a local `d`. One call to `runEcuControl` must feed both expectations, because a second call at the same speed would be another control step on a state that remembers its switches. The expected cause is derived from `st.cut`: `FuelCut::RevLimiter` when a cut is expected, `FuelCut::None` otherwise. No new table column is needed, since this state is only meant to exercise the rev limiter.

For overboost, the four separate calls become a table of pressure, gauge pressure and expected cut, in the same order. The order is essential, because 310000 Pa expects a cut only after 330000 Pa has engaged the switch. The figures that stand in the trailing comments today, such as 228.675 kPa, become values that are compared. A comment cannot fail, and a check can.

Take 330000 Pa at 4000 rpm. The present line asks only whether `cut` is true. With the table, the same call must also report `FuelCut::Overboost` and a boost of 330000 less 101325 Pa, that is 228.675 kPa. At 300000 Pa the present line expects no cut, and the table adds that the cause is `FuelCut::None` and the boost is 198.675 kPa. I compare the boost with a tolerance of 1e-9, because the subtraction and the scaling to kPa need not round to the same double as the literal.

The next need is `resetEcuSwitches`, which is documented to put every switch off as at the start of a run. If it forgot one switch, a second run would begin with a cut or with the high cam already held. The reset is only visible at a point that lies inside the hysteresis band of a switch, because outside the band the next update decides the state anyway.

I therefore choose thresholds whose bands overlap. The rev limiter cuts at 6000 rpm with 500 rpm of hysteresis, so it holds down to 5500. VTEC engages at 5800 and releases below 5400, and overboost cuts at 220 kPa and resumes below 200. The point of 5600 rpm and 310000 Pa, which is 208.675 kPa gauge, is inside all three bands. One query there after the reset can show that all three switches are off.

Before the reset, the test engages each switch and then shows that it holds at 5600 rpm. The cam goes first, at atmospheric pressure, so that no cut is involved when `highCam` is read. Overboost follows, and the rev limiter comes last. I do not read `highCam` from a decision that ends in a cut, because I only want to pin what a decision without a cut promises.

The step at 6000 rpm and 310000 Pa settles the case where both limiters apply. Overboost is still held there, but the control step updates the rev limiter first and stops at the first cut, so the cause must be `FuelCut::RevLimiter`. At 5600 rpm and 310000 Pa the answer is also `FuelCut::RevLimiter` before the reset, and after it the same inputs give no cut, `FuelCut::None` and the low cam. Three separate reset tests would be simpler to read, but they would not cover this precedence.

The boost target checks compare `ecuBoostTarget` with 75000 Pa at 3000 rpm and 120000 Pa at 6000 rpm, both above the standard atmosphere. The compressor needs the same target over the air of the run, and `ecuBoostOverAir` supplies that. With air at 101325 Pa the two figures agree, so that case alone would not catch a function that ignores the ambient pressure. With air at 80000 Pa, the 3000 rpm target becomes 75000 plus 101325 less 80000, which is 96325 Pa. At 6000 rpm it becomes 141325 Pa, which shows that the 120 kPa maximum limits the target before the conversion and not the converted figure.

The cam checks around the exhaust retard cover a controller that moves both cams by its maps. They say nothing about a controller with only one map. In that case the valve train should keep the offset it already has on the other cam. I give the intake an offset of 4 degrees before the commands are applied, because with the default of zero the check could not tell "left alone" from "overwritten with zero". The exhaust must still go to -10, and at 5800 and 5399 rpm `highCamEngaged` must follow the VTEC decision.

The refusal test covers only a rev limiter with zero hysteresis. `buildEcuState` documents the same exception for any thresholds that cannot make a switch, so equal VTEC thresholds and equal overboost pressures belong beside it. Each pair gets its own configuration object. If I added them to `c`, the rev limiter would already throw and the other two checks would prove nothing. Passing them through JSON would be a weaker choice, since the parser might reject them first.

No expectation disappears: every `cut` result checked today is still checked at the same inputs and in the same order. The opening comment does need a correction, because it says that one test passes the commands on to a valve train, and there are now two. It also gains a mention of the reset, since that is the one place where the order of calls stops carrying state forward. I add one using declaration for `FuelCut`, because the name appears in several expectations, and call the remaining functions with their full qualification as the neighbouring lines do.

@@ -2,9 +2,9 @@
  * Turns small JSON fragments into controller states and checks the commands that come back: torque
  * cut, cam choice, mixture, spark, boost target and cam phasing. Each call takes an engine speed
  * in rpm, a throttle fraction and an absolute manifold pressure in Pa. The state remembers whether
- * a cut or the high cam is active, so the calls within a test depend on their order. One test
- * passes the commands on to a valve train, and the last builds its configuration directly and
- * expects it to be refused.
+ * a cut or the high cam is active, so the calls within a test depend on their order; one test
+ * resets that memory part-way. Two tests pass the commands on to a valve train, and the last
+ * builds its configurations directly and expects them to be refused.
  */
 #include "dyno/ecu_runtime.hpp"
 
@@ -17,6 +17,7 @@
 using velmok::core::engine::ecu::parseECUConfig;
 using velmok::dyno::buildEcuState;
 using velmok::dyno::EcuState;
+using velmok::dyno::FuelCut;
 using velmok::dyno::runEcuControl;
 
 // Wraps the fragment in an outer "ecu" object, so callers write just the inner sections. The
@@ -41,7 +42,9 @@
     // three times and expects no cut while rising, a cut while falling from 9100, and no cut again
     // once 8799 has released it.
     for (const Step& st : steps) {
-        EXPECT_EQ(runEcuControl(s, st.rpm, 1.0, kAtmosphere).cut, st.cut) << st.rpm << " rpm";
+        const auto d = runEcuControl(s, st.rpm, 1.0, kAtmosphere);
+        EXPECT_EQ(d.cut, st.cut) << st.rpm << " rpm";
+        EXPECT_EQ(d.cutBy, st.cut ? FuelCut::RevLimiter : FuelCut::None) << st.rpm << " rpm";
     }
 }
 
@@ -55,6 +58,30 @@
     EXPECT_TRUE(runEcuControl(s, 5600, 1.0, kAtmosphere).highCam);   // falling: held
     EXPECT_TRUE(runEcuControl(s, 5400, 1.0, kAtmosphere).highCam);
     EXPECT_FALSE(runEcuControl(s, 5399, 1.0, kAtmosphere).highCam);
+}
+
+TEST(EcuRuntime, ResetReleasesEverySwitchHeldInsideItsBand) {
+    // 5600 rpm and 310000 Pa (gauge 208.675 kPa) lie between the thresholds of all three switches:
+    // 5500 and 6000 rpm, 5400 and 5800 rpm, 200 and 220 kPa. There only the memory decides.
+    EcuState s = stateFrom(R"({
+        "rev_limiter":{"hard_cut_rpm":6000,"hysteresis_rpm":500},
+        "cam":{"vtec":{"engage_rpm":5800,"disengage_rpm":5400}},
+        "boost":{"target_map":{"rpm_axis":[2000,6000],"boost_kPa":[50,150]},
+                 "max_boost_kPa":120,"overboost_cut_kPa":220,"overboost_resume_kPa":200}})");
+    // Engage each switch in turn and show that it holds.
+    EXPECT_TRUE(runEcuControl(s, 5800, 1.0, kAtmosphere).highCam);
+    EXPECT_TRUE(runEcuControl(s, 5600, 1.0, kAtmosphere).highCam);
+    EXPECT_EQ(runEcuControl(s, 5600, 1.0, 330000.0).cutBy, FuelCut::Overboost);
+    EXPECT_EQ(runEcuControl(s, 5600, 1.0, 310000.0).cutBy, FuelCut::Overboost);
+    // Overboost is still held here, but the rev limiter is asked first and names the cut.
+    EXPECT_EQ(runEcuControl(s, 6000, 1.0, 310000.0).cutBy, FuelCut::RevLimiter);
+    EXPECT_EQ(runEcuControl(s, 5600, 1.0, 310000.0).cutBy, FuelCut::RevLimiter);
+
+    velmok::dyno::resetEcuSwitches(s);
+    const auto d = runEcuControl(s, 5600, 1.0, 310000.0);
+    EXPECT_FALSE(d.cut);
+    EXPECT_EQ(d.cutBy, FuelCut::None);
+    EXPECT_FALSE(d.highCam);
 }
 
 TEST(EcuRuntime, LambdaAndSparkFollowTheirMapsWithinLimits) {
@@ -91,15 +118,30 @@
     // is subtracted before the comparison.
     EcuState s = stateFrom(R"({"boost":{"target_map":{"rpm_axis":[2000,6000],"boost_kPa":[50,150]},
                                        "max_boost_kPa":120,"overboost_cut_kPa":220,"overboost_resume_kPa":200}})");
-    EXPECT_FALSE(runEcuControl(s, 4000, 1.0, kAtmosphere).cut);    // gauge 0
-    EXPECT_TRUE(runEcuControl(s, 4000, 1.0, 330000.0).cut);        // gauge 228.675 kPa
-    EXPECT_TRUE(runEcuControl(s, 4000, 1.0, 310000.0).cut);        // 208.675: still above resume
-    EXPECT_FALSE(runEcuControl(s, 4000, 1.0, 300000.0).cut);       // 198.675: resumed
+    struct Step {
+        double pressure_Pa;
+        double gauge_kPa;
+        bool cut;
+    };
+    // In this order: over the cut, then still above resume, then below it.
+    const Step steps[] = {{kAtmosphere, 0.0, false}, {330000.0, 228.675, true},
+                          {310000.0, 208.675, true}, {300000.0, 198.675, false}};
+    for (const Step& st : steps) {
+        const auto d = runEcuControl(s, 4000, 1.0, st.pressure_Pa);
+        EXPECT_EQ(d.cut, st.cut) << st.pressure_Pa << " Pa";
+        EXPECT_EQ(d.cutBy, st.cut ? FuelCut::Overboost : FuelCut::None) << st.pressure_Pa << " Pa";
+        EXPECT_NEAR(d.boostOverStandardAtmosphere_kPa, st.gauge_kPa, 1e-9);
+    }
     // Target: the map capped by the maximum boost, as gauge Pa.
     EXPECT_DOUBLE_EQ(*velmok::dyno::ecuBoostTarget(s, 3000), 75000.0);
     // At 3000 rpm the map interpolates to 50 + 100 * 1000 / 4000 = 75 kPa, under the cap. At 6000
     // rpm it asks for 150 kPa and the 120 kPa maximum wins.
     EXPECT_DOUBLE_EQ(*velmok::dyno::ecuBoostTarget(s, 6000), 120000.0);
+    // Over the run's own air the absolute target stays put, so air that is 21325 Pa thinner than
+    // the standard atmosphere asks for that much more boost, even on top of the maximum.
+    EXPECT_NEAR(*velmok::dyno::ecuBoostOverAir(s, 3000, kAtmosphere), 75000.0, 1e-6);
+    EXPECT_NEAR(*velmok::dyno::ecuBoostOverAir(s, 3000, 80000.0), 96325.0, 1e-6);
+    EXPECT_NEAR(*velmok::dyno::ecuBoostOverAir(s, 6000, 80000.0), 141325.0, 1e-6);
 }
 
 TEST(EcuRuntime, ExhaustRetardMapMovesTheExhaustCamLater) {
@@ -129,12 +171,46 @@
     EXPECT_NEAR(vt.getEffectiveCamProfile(3000, 0.5).intakePhase_deg, intakeBefore + 15.0, 1e-9);
 }
 
+TEST(EcuRuntime, CamCommandsLeaveThePhaseWithoutAMapAlone) {
+    EcuState s = stateFrom(R"({"cam":{
+        "vtec":{"engage_rpm":5800,"disengage_rpm":5400},
+        "vvt_exhaust_retard":{"rpm_axis":[1000,8000],"load_axis":[20,300],"values":[[10,10],[10,10]]}}})");
+    velmok::core::engine::airpath::ValveTrainSystem vt;
+    vt.kind = velmok::core::engine::airpath::ValveTrainKind::DUAL_PHASING;
+    // Not zero, so an offset overwritten with the default command would show.
+    vt.intakePhaseOffset_deg = 4.0;
+
+    const auto high = runEcuControl(s, 5800, 1.0, kAtmosphere);
+    EXPECT_FALSE(high.hasIntakeAdvance);
+    EXPECT_TRUE(high.hasExhaustRetard);
+    velmok::dyno::applyCamCommands(vt, high);
+    EXPECT_TRUE(vt.highCamEngaged);
+    EXPECT_DOUBLE_EQ(vt.intakePhaseOffset_deg, 4.0);
+    EXPECT_DOUBLE_EQ(vt.exhaustPhaseOffset_deg, -10.0);
+
+    velmok::dyno::applyCamCommands(vt, runEcuControl(s, 5399, 1.0, kAtmosphere));
+    EXPECT_FALSE(vt.highCamEngaged);
+}
+
 TEST(EcuRuntime, SwitchThresholdsThatCannotSwitchAreRefused) {
     velmok::core::engine::ecu::ECUConfig c;
     // Zero hysteresis would put cut and resume at the same 7000 rpm. The refusal comes from
     // building the state, as an exception, and the JSON parser takes no part here.
     c.rev_limiter = velmok::core::engine::ecu::RevLimiterConfig{7000.0, 0.0};
     EXPECT_THROW(buildEcuState(c), std::invalid_argument);
+
+    // Separate configurations, so the rev limiter above can't be what refuses these.
+    velmok::core::engine::ecu::ECUConfig equalVtec;
+    equalVtec.cam.emplace().vtec.emplace();
+    equalVtec.cam->vtec->engage_rpm = 5400.0;
+    equalVtec.cam->vtec->disengage_rpm = 5400.0;
+    EXPECT_THROW(buildEcuState(equalVtec), std::invalid_argument);
+
+    velmok::core::engine::ecu::ECUConfig equalOverboost;
+    equalOverboost.boost.emplace();
+    equalOverboost.boost->overboost_cut_kPa = 200.0;
+    equalOverboost.boost->overboost_resume_kPa = 200.0;
+    EXPECT_THROW(buildEcuState(equalOverboost), std::invalid_argument);
 }
 
 }  // namespace
